The delivery tests build every package as an archive with a single entry, `pages/1`. They therefore cannot show what happens to the other pages when one is damaged, when a filter picks some of them, or when one is missing and the rest are to be kept.

Nothing succeeds through a second mirror either, or is fetched without a directory. No test stops a delivery beforehand while another one is loading the same file.

Please cover these cases and keep every existing check. They are promises that applications rely on when a reader opens an issue.

The limit sits in the fixture. `package()` takes no argument and writes exactly one entry, `pages/1`, with the text of `page_`. Each test that needs an archive gets that same one, so an extraction in these tests either yields the whole issue or yields nothing. Everything in between is out of reach.

That matters most for damage. The contract of `deliver()` says that error -103 means that not all of the package could be extracted, that what could be is in its place, and that the warnings tell the rest. With one entry, "what could be" is always empty. An implementation that gave up at the first damaged entry, or that deleted the whole directory, would look just the same as the right one.

So `package()` should be told what to pack. I want a list of names and texts, kept in order, because the position of the damaged entry is part of the case: one good page before it and one after it. A `std::map` would sort by name, which happens to give the same order for these names, but it would hide that the order is meant. A vector of pairs says it directly, and I give that type the name `Pages` inside the fixture.

I considered keeping the version without arguments as an overload, so that the existing tests need no change. I prefer to pass the pages at each use. Then a reader of a test sees which files to look for afterwards, and there is only one way to build an archive. Only three existing tests call `package()`, so the price is small.

Inside `package()`, the single `EXPECT_TRUE` that joins opening, writing and closing with `&&` does not fit a loop well. I check the opening, each write and the closing separately, and I print the entry name when a write fails. The function still returns a value, so `EXPECT` stays the right macro and `ASSERT` remains unusable there.

For the damaged package I take "one" as `pages/1`, the long `page_` as `pages/2` and "three" as `pages/3`, and flip one bit at `damaged.size() / 2`. Under the present fixture the same flip hits the only page, and the result is a missing `issue/pages/1`, which `contentOf()` reads as empty. With three entries the short pages and the archive's own records take up little room beside 300,000 random characters, so the middle byte still lies in the long page. I then expect -103 with one warning, "one" and "three" on disk, and no file `issue/pages/2` at all.

I do not check the description of the error in that case. The existing table already pins it for a package with one page, and domain, code and warnings are what the contract fixes for a partly extracted one. I also leave that table's damaged archive at one page, because its checks expect that nothing was unpacked in any of its cases.

The filter can answer two things about an entry: a path at which to place it, or `std::nullopt` to skip it. One test can pin both. Given `pages/1` with "one" and `pages/2` with "two", a filter that maps the first to "cover" and skips the second should leave "one" in `issue/cover` and neither of the original names. The promise has to be fulfilled, because a skipped page is not a failed one. This lambda needs an explicit return type, since its two return statements have different types.

A request with an empty directory is to be fetched and not extracted, and its promise carries the path of the package instead of the directory. I serve the text "no archive" for this on purpose. If extraction were attempted it would end in an error, so a fulfilled promise proves that none took place. The test also compares the bytes of `issue.zip` and checks that no `issue` directory has appeared.

For mirrors, the list with a 404 first and a usable server second should end in success with the page on disk. I expect exactly one request at the good server. At the missing one I only require that it was asked at all, because how often a refused mirror is tried is not the business of this test.

The test of simultaneous deliveries already holds a transfer at half its body, which is just the moment at which a stopped third request is interesting. It asks for the same file with a token that has been stopped already. It should be rejected with "Cancelled by user", while `first` and `second` still finish and the server still counts one request. I give it a fresh request instead of a copy of `wanted`, so that it does not depend on whether `configure` is called for a delivery that never starts.

The order of the checks needs care there. The server's handler waits for `secondAsked`, and an `ASSERT` that returned from the test before `set_value()` would leave that handler waiting while the server is being destroyed. For that reason the stopped delivery is only asked for before `set_value()`, and its outcome is checked after the transfer has been released.

The last part of that test can say more as well. Today it replaces `pages/1` by "mine" and sees that it survives a delivery with `overwrite` set to false. An implementation that extracted nothing at all would pass this. If the package also has `pages/2` and that file is removed before the third delivery, the right outcome is "mine" in the first and "two" back in the second, still with one request at the server. The package itself should also be unchanged in `issue.zip` after the first two.

In the test of stopping, the fixture change only requires naming the one page. Since both of its cases end before the body is complete, I also check that no `issue.zip` has appeared and that no page was unpacked. The target of a download appears by a rename, so half a file under that name would be a real fault. I do not add a case that carries on after the late stop: that would need a server that stalls only once, and it is a question of resuming rather than of what a request yields.

All of this stays within the test's own code and uses interfaces that the program already offers. The added standard headers are those of the types that the new lines name. What I rely on and still have to confirm by running the tests is the documented behaviour itself, above all that the extraction goes on past a damaged entry.

@@ -5,6 +5,10 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/NSArray.h"
 #include "Platform/Foundation/NSData+Files.h"
@@ -39,14 +43,19 @@
         // was unpacked.
         return {std::istreambuf_iterator(stream), {}};
     }
-    /// The bytes of an archive with one page.
-    [[nodiscard]] std::string package() const {
+    /// Names and texts, in the order of the archive.
+    using Pages = std::vector<std::pair<std::string, std::string>>;
+    /// The bytes of an archive with these pages.
+    [[nodiscard]] std::string package(const Pages& pages) const {
         const auto path = directory_ / "made.zip";
         // Writes the archive to disk and reads its bytes back; EXPECT instead of ASSERT because
         // the function returns a value.
         const auto archive = SSZipArchive::initWithPath(path.string());
-        EXPECT_TRUE(archive->open() && archive->writeData(NSData::dataWithText(page_), "pages/1") &&
-                    archive->close());
+        EXPECT_TRUE(archive->open());
+        for (const auto& [name, text] : pages) {
+            EXPECT_TRUE(archive->writeData(NSData::dataWithText(text), name)) << name;
+        }
+        EXPECT_TRUE(archive->close());
         return contentOf("made.zip");
     }
     // Downloads to issue.zip and unpacks into the issue directory.
@@ -61,7 +70,7 @@
 };
 
 TEST_F(Delivery, FetchesOnceForAllWhoAskAtTheSameTime) {
-    const auto body = package();
+    const auto body = package({{"pages/1", page_}, {"pages/2", "two"}});
     std::promise<void> secondAsked;
     // Sends headers and half the body, then waits until the second delivery has been asked for, so
     // both overlap one transfer.
@@ -77,6 +86,13 @@
     wanted.configure = [&](const Ref<QZDownload>& download) { downloads.push_back(download); };
     const auto first = deliver(wanted);
     const auto second = deliver(wanted);
+    // One that is stopped beforehand does not end the transfer for the others. Its outcome is checked
+    // below, when the server no longer waits.
+    std::stop_source stop;
+    stop.request_stop();
+    auto unwanted = request({server.url("/issue")});
+    unwanted.stop = stop.get_token();
+    const auto stopped = deliver(unwanted);
     secondAsked.set_value();
     EXPECT_TRUE(first->wait() && second->wait());
     EXPECT_TRUE(first->isFulfilled() && second->isFulfilled());
@@ -84,20 +100,28 @@
     EXPECT_EQ(downloads.at(0), downloads.at(1));
     EXPECT_THAT(server.requests(), SizeIs(1));
     EXPECT_EQ(contentOf("issue/pages/1"), page_);
+    EXPECT_EQ(contentOf("issue/pages/2"), "two");
+    EXPECT_EQ(contentOf("issue.zip"), body);
+    EXPECT_TRUE(stopped->wait());
+    ASSERT_TRUE(stopped->error());
+    EXPECT_EQ(stopped->error()->localizedDescription(), "Cancelled by user");
 
     // Known to be there, it is not fetched again, and what exists may be kept.
     wanted.length = static_cast<std::int64_t>(body.size());
     wanted.overwrite = false;
     // Replaces the unpacked page, so the test can check that the third delivery leaves it alone.
     std::ofstream(directory_ / "issue/pages/1") << "mine";
+    // The other page is missing, and has to come back.
+    fs::remove(directory_ / "issue/pages/2");
     const auto third = deliver(wanted);
     EXPECT_TRUE(third->wait() && third->isFulfilled());
     EXPECT_THAT(server.requests(), SizeIs(1));
     EXPECT_EQ(contentOf("issue/pages/1"), "mine");
+    EXPECT_EQ(contentOf("issue/pages/2"), "two");
 }
 
 TEST_F(Delivery, AlwaysSaysWhyThereIsNothing) {
-    auto damaged = package();
+    auto damaged = package({{"pages/1", page_}});
     // Flips one bit in the middle of the archive.
     damaged[damaged.size() / 2] ^= 1;
     const FaultServer missing(status(404));
@@ -136,8 +160,67 @@
     }
 }
 
+TEST_F(Delivery, KeepsThePagesBesideADamagedOne) {
+    auto damaged = package({{"pages/1", "one"}, {"pages/2", page_}, {"pages/3", "three"}});
+    // The long page takes up the middle of the archive.
+    damaged[damaged.size() / 2] ^= 1;
+    const FaultServer server(ServedFile{.body = damaged});
+    const auto promise = deliver(request({server.url("/issue")}));
+    EXPECT_TRUE(promise->wait());
+    const auto error = promise->error();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), "UnzipArchiveErrorDomain");
+    EXPECT_EQ(error->code(), -103);
+    const auto warnings = error->userInfo()->objectForKey(QZDeliveryWarningsKey).as<NSArray>();
+    ASSERT_TRUE(warnings);
+    EXPECT_EQ(warnings->count(), 1U);
+    EXPECT_EQ(contentOf("issue/pages/1"), "one");
+    EXPECT_FALSE(fs::exists(directory_ / "issue/pages/2"));
+    EXPECT_EQ(contentOf("issue/pages/3"), "three");
+}
+
+TEST_F(Delivery, PutsPagesWhereTheFilterSays) {
+    const FaultServer server(ServedFile{.body = package({{"pages/1", "one"}, {"pages/2", "two"}})});
+    auto wanted = request({server.url("/issue")});
+    // Renames the first page and skips the other.
+    wanted.filter = [](const std::string& name) -> std::optional<std::string> {
+        if (name == "pages/1") {
+            return "cover";
+        }
+        return std::nullopt;
+    };
+    const auto promise = deliver(wanted);
+    EXPECT_TRUE(promise->wait() && promise->isFulfilled());
+    EXPECT_EQ(contentOf("issue/cover"), "one");
+    EXPECT_FALSE(fs::exists(directory_ / "issue/pages/1"));
+    EXPECT_FALSE(fs::exists(directory_ / "issue/pages/2"));
+}
+
+TEST_F(Delivery, OnlyFetchesWithoutADirectory) {
+    // Extracting this would fail, so success shows that nobody tried.
+    const std::string body = "no archive";
+    const FaultServer server(ServedFile{.body = body});
+    auto wanted = request({server.url("/issue")});
+    wanted.directory.clear();
+    const auto promise = deliver(wanted);
+    EXPECT_TRUE(promise->wait() && promise->isFulfilled());
+    EXPECT_EQ(promise->value(), id((directory_ / "issue.zip").string()));
+    EXPECT_EQ(contentOf("issue.zip"), body);
+    EXPECT_FALSE(fs::exists(directory_ / "issue"));
+}
+
+TEST_F(Delivery, GoesOnToTheNextMirror) {
+    const FaultServer missing(status(404));
+    const FaultServer server(ServedFile{.body = package({{"pages/1", page_}})});
+    const auto promise = deliver(request({missing.url("/issue"), server.url("/issue")}));
+    EXPECT_TRUE(promise->wait() && promise->isFulfilled());
+    EXPECT_FALSE(missing.requests().empty());
+    EXPECT_THAT(server.requests(), SizeIs(1));
+    EXPECT_EQ(contentOf("issue/pages/1"), page_);
+}
+
 TEST_F(Delivery, StopsWhenItIsTold) {
-    const auto body = package();
+    const auto body = package({{"pages/1", page_}});
     // The server stalls halfway through the body.
     const FaultServer server(ServedFile{.body = body, .stallAt = body.size() / 2});
     for (const bool isLate : {false, true}) {
@@ -164,6 +247,9 @@
         // server.
         EXPECT_EQ(fs::exists(directory_ / "issue.zip.resumeData"), isLate);
         EXPECT_EQ(server.requests().size(), isLate ? 1U : 0U);
+        // Neither leaves half a package, or a page of it.
+        EXPECT_FALSE(fs::exists(directory_ / "issue.zip"));
+        EXPECT_FALSE(fs::exists(directory_ / "issue/pages/1"));
     }
 }
 
